Text in the katakana set (ISO_IR 13) can come out of toUtf8 as kanji with no loss reported, because stray bytes outside 0xA1 to 0xDF are paired with their neighbours. Each such byte should become U+FFFD and count as a loss, so corrupt values are noticed.

The katakana row is a `CodeKind::single` set converted under the name SHIFT_JIS. When it is in G1, the whole run of `n` high bytes goes to that encoding in one call. Shift_JIS has more than single-byte katakana, though: most bytes from 0x81 to 0x9F and from 0xE0 to 0xFC begin a two-byte character. A stray byte from those ranges therefore takes the next byte with it. The encoding sees a valid kanji and never calls the loss callback.

Take the bytes 0x88 0x9F at the start of a text. At present they become the kanji U+4E9C and the loss count stays 0, although neither byte belongs to the set. They should give two U+FFFD, a count of 2 and a first offset of 0. With 0x88 0xB1, the present code also yields a single kanji, so a good katakana byte disappears too. The new code yields U+FFFD followed by U+FF71, with a count of 1. This matches the public interface, which promises U+FFFD for each byte that is no character and lets callers learn of it through `ELEM_CHARSET_LOSS`.

Filtering the result for kanji afterwards would not help, because the swallowed byte is already gone by then. I prefer a separate branch for `katakanaRow` that checks each byte before conversion. Bytes from 0xA1 to 0xDF still go through the system's encoding, one at a time, so their characters still come from there. One encoding object is borrowed for the whole run, which keeps the byte-wise loop reasonably cheap. Every other set keeps its existing branch, and double-byte sets need their bytes together.

The callback ignores the position it receives, since that is always within a single byte, and reports `at_ + i` instead. That also keeps offsets right if the system lacks Shift_JIS and every byte is lost. Tests should pin down both examples, the limits 0xA1 and 0xDF next to 0xA0 and 0xE0, and a stray byte in the middle of a run, where the first offset must point at that byte.

@@ -51,6 +51,7 @@
 // A term names what it puts into G0 or G1, PS3.3 tables C.12-2 to C.12-5.
 constexpr CharsetRow kCharsets[] = {
     {"ISO_IR 6", "ISO 2022 IR 6", "(B", CodeKind::ascii, nullptr},
+    // Of Shift_JIS, this set has only the single bytes 0xA1 to 0xDF.
     {"ISO_IR 13", "ISO 2022 IR 13", ")I", CodeKind::single, "SHIFT_JIS"},
     {"ISO_IR 100", "ISO 2022 IR 100", "-A", CodeKind::single, "ISO-8859-1"},
     {"ISO_IR 101", "ISO 2022 IR 101", "-B", CodeKind::single, "ISO-8859-2"},
@@ -206,6 +207,20 @@
         if (sets_.g1 == &latin1Row) {  // the most common of all
             for (char c : text.substr(0, n))
                 out_ += {static_cast<char>(0xC0 | (byteOf(c) >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        } else if (sets_.g1 == &katakanaRow) {
+            // Shift_JIS would join a byte outside 0xA1 to 0xDF with the next one to a kanji, which
+            // this set does not have. So each byte is converted alone, and those outside are lost.
+            const auto shiftJis = encodingOf(*sets_.g1);
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned char code = byteOf(text[i]);
+                if (code >= 0xA1 && code <= 0xDF) {
+                    shiftJis->toUtf8(text.substr(i, 1), out_,
+                                     [this, i](std::size_t) { lose(loss_, at_ + i); });
+                } else {
+                    lose(loss_, at_ + i);
+                    out_ += platform::kReplacement;
+                }
+            }
         } else if (sets_.g1 != nullptr) {
             // Loss offsets become absolute by adding at_ to the position within the run.
             encodingOf(*sets_.g1)->toUtf8(text.substr(0, n), out_,
